A refusal by `parse_target` is meant to name the command-line option that the URL was given to. That option is an argument, with `--to` as its default. The tests for push targets never look for it: they pass no option, and a message that left it out or always said `--to` would still pass. We want these tests to hold refusals to the option they were given, including one other than `--to`, and to pin down the default. They should also show that a good URL with a user reads the same under either option. Existing checks must stay.

The helper `refusal_of` is the way these tests look at a refused URL. Today it takes the URL alone, calls `parse_target(url)`, checks that the caught `failure` carries `exit_usage`, and returns the message. If nothing is thrown, it returns an empty string. Most callers then only compare that string with `""`, so they learn that a URL was refused, but nothing about whether the message tells the user where to look.

`parse_target` has a second parameter, `option`, which defaults to `"--to"`, and its declaration promises that a usage failure names that option. This matters to someone who types a command with more than one URL in it, because the option name says which of them is wrong. No present test passes the second argument, so that half of the contract goes unchecked.

Take `clickhouse://[x]/d`. Under the present lines `refusal_of` gets a message for it, and the test passes as long as the message is not empty. A text that mentioned no option at all would pass, and so would one with `--to` written into it as a fixed string. Under the new lines the same URL is tried with `--to` and then with `--mirror`, and each message has to contain the option of its own round. A fixed `--to` then fails in the second round, and a missing name fails in both.

The natural place for the check is the helper, because it already holds the other rule that applies to every refusal, the exit code. I give `refusal_of` a second parameter with the same default as `parse_target`, pass it on, and search the message for it. Calls that keep a single argument still compile, and they now get the check for `--to` as well. When the search fails, the message is printed, since `find` on its own would only report a position.

I considered letting the helper try both options itself, which would leave the tests untouched. It returns one string, though, and the password test examines the text of that string. The helper would have to choose which of two messages to hand back, and the other would escape those checks. An explicit loop in the tests keeps one call tied to one message, and it shows at the call which option is in play.

The loops share a small array, `options`, with two entries: `--to` and `--mirror`. The second only has to be a string that the parser has no reason to contain, so that it can reach the message through the argument and by no other route. I do not check that `--to` is absent from a message for `--mirror`. The declaration promises that the given option is named, not that no other is mentioned, and looking for `--mirror` already exposes a fixed name.

The refusals are likely to come from different branches of the parser, so one sample URL would not be enough. The remote-write cases cover a missing path, a space in the path and a scheme without its plus. The address cases cover an unclosed bracket and text in brackets that is no address. The long list in `WhatIsNoUrlIsRefused` covers hosts, ports and database names. I run all of these under both options, because a branch that forgets the option is precisely the mistake to catch. In the long list the failure output now gives the option in front of the URL, so a failing pair can be identified.

The password test gains the most from running twice. Its checks are about what a message says and what it leaves out, and the option becomes part of that message. For `clickhouse://ann:secret@h/d` the text must still hold the sentence that a password does not belong on a command line, and must still not hold `secret`, whether the option is `--to` or `--mirror`. The three further URLs in that test keep their searches unchanged and simply run inside the same loop.

An accepted URL deserves one check too, because the option should affect messages and not the target. `clickhouses://ann@h/d` is a good candidate, since its name differs from its input: the user is dropped and port 8443 is filled in. Today it is parsed once with the default. Under the new lines it is parsed with each option, and both times `user` has to be `ann` and `name()` has to be `clickhouses://h:8443/d`.

Passing the option explicitly from the helper has a side effect that I have to make up for. Once `refusal_of` always supplies the second argument, no refusal goes through the default of `parse_target` any more, and that default could change without a refusal test noticing. So I need one test that calls `parse_target` with the URL alone.

That test uses `clickhouse://h`, which has no database and is already in the list of refused URLs. It catches the `failure` itself and requires the message to be equal to the one that `refusal_of` returns for an explicit `--to`. It first requires the message not to be empty, because otherwise a URL that was accepted both ways would give two equal empty strings and pass. Comparing two messages also avoids copying the wording of the parser into the test.

The two checks on overlong database names, with 65 and 3000 characters, can stay as they stand. They call the helper with one argument, so they now also require `--to` to appear in the message. That is useful for the 3000-character name, where a message that is shortened carelessly might lose the option.

Nothing in the program itself has to change, as the tests only hold it to what its declaration already says. The comment above the helper does need to mention the new rule, because it lists what the helper checks. The comments in the tests remain true inside the loops, apart from the one about the user, which now also says that the option makes no difference.

@@ -9,15 +9,20 @@
 
 using namespace cli;
 
+// The option that parse_target() names by default, and one that it can only know from its caller.
+const char *const options[] = {"--to", "--mirror"};
+
 // Returns the message of the refusal, or an empty string when the URL is taken, and checks that
-// each refusal carries exit_usage.
-std::string refusal_of(const std::string &url)
+// each refusal carries exit_usage and names the option that the URL was given to.
+std::string refusal_of(const std::string &url, const std::string &option = "--to")
 {
     try {
-        (void)parse_target(url);
+        (void)parse_target(url, option);
     } catch (const failure &reason) {
+        const std::string told = reason.what();
         EXPECT_EQ(reason.code(), exit_usage);
-        return reason.what();
+        EXPECT_NE(told.find(option), std::string::npos) << told;
+        return told;
     }
     return {};
 }
@@ -43,9 +48,11 @@
     EXPECT_EQ(parse_target("remote-write+http://h:9090/w").origin(), "http://h:9090");
     // Remote write needs a path, the path must not hold a space, and remote-write needs a plus and
     // a scheme.
-    EXPECT_NE(refusal_of("remote-write+http://h"), "");
-    EXPECT_NE(refusal_of("remote-write+http://h/a b"), "");
-    EXPECT_NE(refusal_of("remote-write://h/w"), "");
+    for (const char *option : options) {
+        EXPECT_NE(refusal_of("remote-write+http://h", option), "");
+        EXPECT_NE(refusal_of("remote-write+http://h/a b", option), "");
+        EXPECT_NE(refusal_of("remote-write://h/w", option), "");
+    }
 }
 
 TEST(PushTarget, PortsHaveTheirUsualNumbers)
@@ -57,10 +64,12 @@
 
 TEST(PushTarget, TheUserIsNoPartOfTheName)
 {
-    // The user is kept on the target but left out of the name.
-    const push_target target = parse_target("clickhouses://ann@h/d");
-    EXPECT_EQ(target.user, "ann");
-    EXPECT_EQ(target.name(), "clickhouses://h:8443/d");
+    // The user is kept on the target but left out of the name, whichever option has the URL.
+    for (const char *option : options) {
+        const push_target target = parse_target("clickhouses://ann@h/d", option);
+        EXPECT_EQ(target.user, "ann") << option;
+        EXPECT_EQ(target.name(), "clickhouses://h:8443/d") << option;
+    }
 }
 
 TEST(PushTarget, AnAddressOfVersion6StandsInBrackets)
@@ -68,21 +77,26 @@
     // An IPv6 address keeps its brackets in the origin, and an unclosed bracket or text that is
     // not an address is refused.
     EXPECT_EQ(parse_target("clickhouse://[::1]:8124/d").origin(), "http://[::1]:8124");
-    EXPECT_NE(refusal_of("clickhouse://[::1/d"), "");
-    EXPECT_NE(refusal_of("clickhouse://[x]/d"), "");
+    for (const char *option : options) {
+        EXPECT_NE(refusal_of("clickhouse://[::1/d", option), "");
+        EXPECT_NE(refusal_of("clickhouse://[x]/d", option), "");
+    }
 }
 
 TEST(PushTarget, APasswordIsRefusedAndNotShown)
 {
     // A password in the URL is refused, and the message names the rule without the password.
-    const std::string told = refusal_of("clickhouse://ann:secret@h/d");
-    EXPECT_NE(told.find("a password does not belong on a command line"), std::string::npos);
-    EXPECT_EQ(told.find("secret"), std::string::npos);
-    // No part of the password is shown, even when it holds another @, when the scheme is not
-    // known, or when a user with an odd character stands alone.
-    EXPECT_EQ(refusal_of("clickhouse://ann:se@cret@h/d").find("cret@"), std::string::npos);
-    EXPECT_EQ(refusal_of("https://ann:secret@h/d").find("secret"), std::string::npos);
-    EXPECT_EQ(refusal_of("clickhouse://secret!@h/d").find("secret"), std::string::npos);
+    for (const char *option : options) {
+        const std::string told = refusal_of("clickhouse://ann:secret@h/d", option);
+        EXPECT_NE(told.find("a password does not belong on a command line"), std::string::npos);
+        EXPECT_EQ(told.find("secret"), std::string::npos);
+        // No part of the password is shown, even when it holds another @, when the scheme is not
+        // known, or when a user with an odd character stands alone.
+        EXPECT_EQ(refusal_of("clickhouse://ann:se@cret@h/d", option).find("cret@"),
+                  std::string::npos);
+        EXPECT_EQ(refusal_of("https://ann:secret@h/d", option).find("secret"), std::string::npos);
+        EXPECT_EQ(refusal_of("clickhouse://secret!@h/d", option).find("secret"), std::string::npos);
+    }
 }
 
 TEST(PushTarget, WhatIsNoUrlIsRefused)
@@ -95,11 +109,26 @@
           "clickhouse:///d", "clickhouse://h:0/d", "clickhouse://h:65536/d", "clickhouse://h:/d",
           "clickhouse://h:x/d", "clickhouse://h/d/e", "clickhouse://h/d?x=1", "clickhouse://h/a`b",
           "clickhouse://h h/d", "clickhouse://h\n/d"}) {
-        EXPECT_NE(refusal_of(url), "") << url;
+        for (const char *option : options) {
+            EXPECT_NE(refusal_of(url, option), "") << option << ' ' << url;
+        }
     }
     // A database name of 65 characters is already too long.
     EXPECT_NE(refusal_of("clickhouse://h/" + std::string(65, 'd')), "");
     EXPECT_NE(refusal_of("clickhouse://h/" + std::string(3000, 'd')), "");
 }
 
+TEST(PushTarget, WithoutAnOptionTheRefusalIsThatOfTo)
+{
+    // A caller that gives no option gets the same message as one that gives --to.
+    std::string told;
+    try {
+        (void)parse_target("clickhouse://h");
+    } catch (const failure &reason) {
+        told = reason.what();
+    }
+    EXPECT_NE(told, "");
+    EXPECT_EQ(told, refusal_of("clickhouse://h", "--to"));
+}
+
 } // namespace
